The auto-season pages test clicks a statistics button and checks for more than 20 drawn texts in two separate loops, so the threshold is stated twice, and a failing leader category is labelled with a bare number. State that check once and have its failure identify the clicked control, so the two cannot drift apart.

The leaders loop and the team-pages loop follow the same pattern: call h.click, then expect h.canvas().texts().size() to be greater than 20u. The threshold stands for "the page really has content", and it is written out in both loops. If someone tunes it for one loop, the other can easily be left behind. The failure labels differ too, because the leaders loop streams only i while the team loop streams the button name.

I put the click and the size expectation into one local lambda, clickDrawsPage, declared just before the first loop that needs it. It takes the control name and an optional index that defaults to platform::NoIndex, which is how the harness's own click is declared, so it serves both the indexed optCatagory buttons and the plain command buttons. Moving it into StatsFormsHarness would also work, but the number 20 is a judgement about the pages of this one test, and the shared fixture is better off without it. Merging the two loops into one would be worse, since the leaders loop also checks LeaderCategory after each click and the team loop does not.

The LeaderCategory expectation stays in its loop and now runs after the size expectation instead of before it. Both are non-fatal EXPECT macros that only read state left by the click, so the order does not affect which of them fail. The comparison stays strictly greater than 20, and the sequence of clicks is the same.

Suppose category 3 draws 12 texts. The present lines fail with the label "3", and the new lines fail with "optCatagory(3)". With 21 texts both versions pass, and with exactly 20 both fail. For cmdKicking the label gains the NoIndex value in parentheses, the same form statsControl uses when it cannot find a control. The reported source line is now the one inside the lambda, so the label has to identify the control, and it does. No extra test is needed, because the existing clicks exercise the lambda with and without an index.

@@ -23,12 +23,18 @@
     h.item("mnuStandings")->trigger();
     for (int t = 1; t <= league.NumTeams; ++t) EXPECT_TRUE(h.drew(league.Teams[t].City)) << t;
 
+    // Clicks a button of the statistics window and expects a page with content: more texts
+    // than an empty page's headings.
+    const auto clickDrawsPage = [&](const char* name, int index = platform::NoIndex) {
+        h.click(name, index);
+        EXPECT_GT(h.canvas().texts().size(), 20u) << name << "(" << index << ")";
+    };
+
     // Leaders: every category lists players of the league.
     h.item("mnuLeaders")->trigger();
     for (int i = 0; i < StatsCategoryButtons; ++i) {
-        h.click("optCatagory", i);
+        clickDrawsPage("optCatagory", i);
         EXPECT_EQ(h.g().screen.LeaderCategory, i);
-        EXPECT_GT(h.canvas().texts().size(), 20u) << i;
     }
 
     // One team's pages.
@@ -36,10 +42,8 @@
     auto* list = static_cast<QComboBox*>(h.statsControl("comTeamList"));
     emit list->activated(4);
     EXPECT_EQ(h.g().screen.StatsTeam, 5);
-    for (const char* button : {"cmdDefense", "cmdKicking", "cmdSummary", "cmdOffense"}) {
-        h.click(button);
-        EXPECT_GT(h.canvas().texts().size(), 20u) << button;
-    }
+    for (const char* button : {"cmdDefense", "cmdKicking", "cmdSummary", "cmdOffense"})
+        clickDrawsPage(button);
     EXPECT_TRUE(h.dialogs.shown().empty()) << h.dialogs.shown()[0].text;
 
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
